When design row 50 and the module count on line 1708 describe different photovoltaic systems, PVCALC says which one the run takes, but it does not always store that choice. If the row holds a roof area kept ready for panels (below -8) or 0, and line 1708 holds a count of modules or another roof area, the run takes line 1708 yet row 50 keeps its old value. The design record then contradicts the calculated system. Row 50 should hold what the run took from line 1708. Cases where the built-in system wins, and the console message, should stay as they are.

The fault is in the last branch of the chain that settles the system, the one reached when the count is neither 0 nor a built-in code from -8 to -1. Inside it, a row from -8 up to 0 wins and sets the count to five modules a kW. Otherwise the count wins, but `choice`, which is design row 50, receives the count only under `else if (choice > 0)`. A row of 0 or below -8 matches neither test, so the run goes ahead on the count while the row keeps a value that says there is no system.

Take a row of -250 and a count of 20. Under the present lines `choice >= -8` fails and `choice > 0` fails, so `choice` stays -250, `run` becomes true and the scheme is calculated with 20 modules. Just below, `takesRow` is false because the row is under -8, and `agree` is false because -250 is not 20, so `tellSystemTaken` is called with line 1708 as the source taken. The message is right about the calculation, but the stored row does not follow it. If the design record is saved like that, the next run probably meets the same disagreement and says it again.

This is reachable in ordinary use. The driver calls PVCALC when row 50 is not 0, or for the first two schemes, so a row of -250 gets here while a row of 0 in a later scheme does not through that caller. A direct call can still arrive with 0, and the same assignment covers it. A row below -8 is a legitimate value, since `systemText` describes it as a roof area kept ready for panels, so a user who then enters modules on line 1708 lands exactly in this gap.

The smallest repair would be to turn `else if (choice > 0)` into a plain `else`. It would work, but the decision would still be written twice: once as nested conditions in the chain and once as the `takesRow` expression that feeds the message. Those two have to agree, and the range -8 to -1 is spelled out again in `systemText`. I prefer to state the rule once, in `takesDesignRow`, and have both the chain and the message ask it. `isBuiltInSystem` and `builtInModules` then carry the range and the five modules a kW.

With that, the chain has one branch for a built-in system from either source and one for everything else. In the built-in branch the row is overwritten only when the code came from the count, and the modules follow from the row. In the other branch `choice = count` is unconditional. For -250 and 20 the row becomes 20, and the message is still given once because `agree` compares the values as they were on entry. A later run that reads 20 in both places finds them equal and has nothing to say.

The case where the row wins must not move. With a row of -4 and a count of 12, the present lines set the count to 20 and keep the row at -4. The new lines do the same, because `takesDesignRow(-4, 12)` is true and `builtInModules(-4)` is 20. The one difference in the conditions is that the old test accepted a row between -1 and 0 as built-in and the new one does not. Such values are probably refused before this point, which is what `betweenMinusOneAndOne` exists for.

A count below -8 also falls into the last branch. With a row of -250 and a count of -150, the row stays -250 today although the message names line 1708 as taken; afterwards it holds -150. I leave `run = true` there, since the handling of a count that is not positive belongs further on and should not change with this. A positive row already took the count in this branch, so a row of 12 with a count of 20 gives 20 before and after.

A test should pin the row after a call with -250 and 20, expecting 20 with the count still 20, and with -250 and -150, expecting -150. It should also keep -4 against 12 as a guard, expecting a row of -4 and 20 modules. A second call on the state left by the first case is worth having too, to show that the two values then agree and the disagreement is not raised afresh.

@@ -83,12 +83,24 @@
 
 bool betweenMinusOneAndOne(float v) { return v != 0 && v > -1 && v < 1; }
 
+// A built-in system as design row 50 or line 1708 codes it: -1 to -8 kW.
+bool isBuiltInSystem(float v) { return v >= -8 && v <= -1; }
+
+// The module count of a built-in system: five modules a kW.
+float builtInModules(float v) { return 5 * std::fabs(v); }
+
+// Whether the run takes design row 50 rather than line 1708: only where the
+// row holds a built-in system and the line neither one of its own nor 0.
+bool takesDesignRow(float row50, float count) {
+    return isBuiltInSystem(row50) && count != 0 && !isBuiltInSystem(count);
+}
+
 // What a value of design row 50 or line 1708 asks for, in the user's words.
 std::string systemText(float v) {
     char n[32];
     std::snprintf(n, sizeof n, "%.7g", double(std::fabs(v)));
     if (v == 0) return "no system";
-    if (v >= -8 && v <= -1) return "the built-in system of " + std::string(n) + " kW";
+    if (isBuiltInSystem(v)) return "the built-in system of " + std::string(n) + " kW";
     if (v < -8) return "no system (a roof area of " + std::string(n) + " sq ft kept ready for panels)";
     return std::string(n) + (v == 1 ? " module" : " modules");
 }
@@ -179,26 +191,24 @@
         resetExample(g, false);
     } else if (g.sQty(1) == 0) {
         resetExample(g, false);
-    } else if (g.sQty(1) >= -8 && g.sQty(1) <= -1) {
-        choice = g.sQty(1);
-        g.sQty(1) = 5 * std::fabs(choice);
+    } else if (isBuiltInSystem(count) || takesDesignRow(row50, count)) {
+        // A built-in system, the line's own before the row's.
+        if (isBuiltInSystem(count)) choice = count;
+        g.sQty(1) = builtInModules(choice);
         resetExample(g, true);
         run = true;
     } else {
-        if (choice >= -8 && choice < 0) {
-            g.sQty(1) = 5 * std::fabs(choice);
-            resetExample(g, true);
-        } else if (choice > 0) {
-            choice = g.sQty(1);
-        }
+        // The line is taken whatever else the row held (a count, a roof area
+        // kept ready or 0), so the row holds the line's value from here on.
+        choice = count;
         run = true;
     }
     if (id > 2) {
         // Which of the two the run took, and whether the other asked for
         // another system: a count against a built-in system's five modules a
         // kW, a roof area kept ready against any system.
-        const bool takesRow = count != 0 && !(count >= -8 && count <= -1) && row50 >= -8 && row50 < 0;
-        const bool agree = takesRow ? count == 5 * std::fabs(row50)
+        const bool takesRow = takesDesignRow(row50, count);
+        const bool agree = takesRow ? count == builtInModules(row50)
                                     : row50 == count || (count == 0 && row50 < -8);
         if (!agree) tellSystemTaken(g, row50, count, takesRow);
     }
